When an older-ActionScript movie imports characters from another file, the join does not count the imported IDs as taken. The clip that ends the movie's turn can then be defined under an ID that an imported character already has. Imported IDs should be treated as in use.

The loop that notes IDs in use has one source for them: where a tag is a definition with a body of at least two bytes, it marks `u16At(t.body, 0)`. That suits a definition, whose body opens with its ID. ImportAssets and ImportAssets2 also give IDs to characters, but their bodies open with the address of the other file, and the IDs follow in a list. Those IDs are never marked, so the sprite can receive one of them. Two characters then share an ID, and probably either the imported one or the sprite that ends the turn is lost.

Take a movie that defines 1 and 2 and imports a character as 3. At present only 1 and 2 are marked, so `firstFree` returns 3, the imported character's ID. With the import counted, 3 is marked too and the sprite gets 4. Letting imports through the existing line would not help: for a body that starts with the text "a.swf", `u16At` reads the bytes of "a." and marks 11873, while 3 stays free.

I could walk the import list here with a `ByteReader`, but `findCharacters` already decodes the tags that hold character IDs and reports the ones they define. Using it keeps the layouts of the two import tags out of this code. I call it for the import tags alone, so definitions keep their present rule, including the one that a body shorter than two bytes reserves nothing.

`findCharacters` throws `SwfError` when a structure runs past the tag's end. A damaged import should not make the join fail at this point, so I catch the error and mark whatever was collected. I use the overload that fills a caller's `TagCharacters`, because the IDs read before the break probably remain in it; that still has to be checked. A test should pin the 1, 2 and imported 3 case for both import tags, and a list that is cut short.

@@ -11,6 +11,7 @@
 #include "code/avm1_sites.h"
 #include "code/avm1_turn_end.h"
 #include "file/writer.h"
+#include "tags/characters.h"
 #include "tags/place_object.h"
 #include "tags/small_tags.h"
 #include "tags/tag_facts.h"
@@ -33,6 +34,18 @@
     for (std::size_t v = 1; v < kIds; ++v)
         if (!used[v]) return std::uint16_t(v);
     throw SwfError(std::string("the movie uses every ") + what + ", so the join cannot add the clip that ends its turn");
+}
+
+// Marks the IDs an import tag gives to another file's characters, so that firstFree, which returns
+// the lowest unmarked ID, passes them over.
+void reserveImported(const Tag& t, std::uint8_t version, Used& ids) {
+    TagCharacters found;
+    try {
+        findCharacters(t, version, found);
+    } catch (const SwfError&) {
+        // What was found before the list broke off still counts as in use.
+    }
+    for (const IdSite& site : found.defines) ids.set(site.id);
 }
 
 // Searches the raw bytes, so it can also match text that is not a call. It only spares bodies
@@ -74,6 +87,8 @@
         const TagFacts* facts = tagFacts(t.code);
         // A definition's body opens with its ID; one shorter than two bytes has none to reserve.
         if (facts && facts->definition && t.body.size() >= 2) ids->set(u16At(t.body, 0));
+        // An import's body opens with the other file's address, and its IDs follow in a list.
+        if (t.code == C::ImportAssets || t.code == C::ImportAssets2) reserveImported(t, version, *ids);
         // Removals are passed over because they put nothing at a depth. Placements inside sprites
         // are not looked at either, as each sprite has depths of its own.
         if (facts && facts->displayList != DisplayList::None && facts->displayList != DisplayList::Remove) {
